The test of the Binding Options dialog template walks the resource with a bare pointer and never looks at the resource's size. A truncated or malformed template therefore makes the test read whatever lies behind it, and can crash the whole test program instead of failing one test. The test also checks control ids as plain numbers, so nothing ties the control names in `resource_ids.h` to the controls they stand for. Keep dialog template reading inside the resource, report a template that ends early as incomplete, and check that each control name means the right control. The existing dialog checks must stay.

The weak point is `TemplateReader`. Its only state is `const uint8_t* p`, and `Word` and `Dword` copy two or four bytes from wherever `p` stands and move on. `Resource` returns a `Bytes` with both a pointer and a size, but the dialog test hands just `dialog.data` to the reader, so the size is lost before the first read.

With a well-formed template this does no harm, because the format says where each part ends. With a damaged one, the reader has no way to notice. Suppose the resource is 10 bytes long. The style and the extended style take 8 bytes and the item count takes the last 2. The present test then moves `p` forward by 8, to offset 18, and reads the menu name from memory that does not belong to the resource. What follows depends on what happens to lie there.

The loop in `Name` makes this worse, since it goes on until it meets a zero word. Outside the resource, that zero may be a long way off or never come before an unmapped page. An access violation there takes down the test process, so the other tests in the same run may give no result either. A resource test exists to diagnose a bad resource, so it should be the one place that survives it.

I want the reader to hold the `Bytes` itself, an offset `at`, and an `overrun` flag. All movement goes through `Skip`, which compares the requested size with `bytes.size - at` and moves only when the request fits. Because `at` grows only after that comparison, it never exceeds `bytes.size`, so the unsigned subtraction cannot wrap. `Read` copies only when `Skip` succeeds, and `Word` and `Dword` start from zero, so a failed read gives zero.

That zero is also what ends `Name`: at the end of the resource, `Word` returns 0 and the string closes. The flag is sticky, so once a read has failed, a later and smaller read cannot succeed by accident at a position that no longer means anything. For the 10-byte example, `Skip(8)` finds 0 bytes left, sets `overrun`, and leaves `at` at 10. No byte outside the resource is touched.

I could put gtest assertions inside the reader instead. But a fatal assertion returns only from the function it stands in, and it requires that function to return void, which does not suit `Word` or `Name`. It would also rule out a test that feeds the reader a short template on purpose. A flag that the caller turns into one expectation is simpler.

The parsing is also mixed into the comparisons, so a second test of the same template would have to repeat the whole walk. I therefore move it into `ReadDialogTemplate`, which fills a `DialogTemplate` with the style, the three names and the items. An item counts only when all of it has been read, including its creation data. `complete` becomes true only when the walk reaches the end of the announced items without an overrun.

Two details of the walk need care. Alignment is now computed from the offset: at 26 the reader skips 2 bytes, and at 28 it skips none, which is where the old loop over `p - base` stops too. Creation data is skipped today with `r.p += r.Word()`, where both sides change `p` and the result leans on the evaluation order of the language version. `r.Skip(r.Word())` reads the length first under any version.

The font block deserves a word as well. The present test asserts `DS_SETFONT` and then reads the point size and the font name. In a general function, those fields are there only when the style says so, so the function reads them under that condition. The assertion itself stays in the test, together with the menu, class and caption checks.

The count check changes shape but not strength. Today the test asserts that the header's count is 13. Now it expects `complete` and asserts that 13 items were read. A complete walk yields exactly as many items as the header announces, so a header with 12 or 14 items still fails. Each item is then compared with its expected entry in the same order as before.

The second gap concerns identifiers. The expected entries hold numbers, such as 1 for `&Bind` and 2 for `Cancel`, while the program's code reaches controls through names such as `IDC_BIND`. The resource script probably uses the same names, in which case a renumbering would show up in the number check. If the script spells an id as a number somewhere, however, changing the header alone would go unnoticed here. The numbers are worth keeping as they are, so I add a separate test for the names.

That test looks up each named control and compares the text the user knows it by. Edit fields and the list have no text of their own, so the text of the label directly before them is used. If `IDC_BIND` became 2 in the header while the template stayed as it is, the present checks would still pass, whereas the new test would find `Cancel` where it wants `&Bind`. The test collects all matches into a vector, so a missing control and a duplicated id fail as well, and the output lists what was found.

`IDC_ADD_PRIMARY` is the exception among these names. The header describes it as posted by the dialog to itself at start-up, so it is a command and should not belong to a control. The test therefore checks that no item carries that id, since a control sharing it would send the same command when used.

The bounds handling needs a test of its own, because a sound template never exercises it. Halving the size of the real resource gives a convenient truncated input: the reader must report it as incomplete and return fewer than 13 items. I avoid cutting just one byte, because the resource may end in padding, and the template would then still be whole. An empty `Bytes`, which is what `Resource` returns when nothing is found, must also come back incomplete, and it does so without the null pointer ever being read.

@@ -28,19 +28,28 @@
 }
 
 // A reader of the DLGTEMPLATE format: words, and names that are either an
-// ordinal (0xFFFF, value) or a zero-terminated UTF-16 string.
+// ordinal (0xFFFF, value) or a zero-terminated UTF-16 string. A read that
+// would pass the end of the resource gives zero and sets overrun for good.
 struct TemplateReader {
-  const uint8_t* p;
+  Bytes bytes;
+  size_t at = 0;  // never above bytes.size
+  bool overrun = false;
+  bool Skip(size_t size) {
+    if (size > bytes.size - at) overrun = true;
+    if (!overrun) at += size;
+    return !overrun;
+  }
+  void Read(void* to, size_t size) {
+    if (Skip(size)) memcpy(to, bytes.data + at - size, size);
+  }
   uint16_t Word() {
-    uint16_t w;
-    memcpy(&w, p, 2);
-    p += 2;
+    uint16_t w = 0;
+    Read(&w, 2);
     return w;
   }
   uint32_t Dword() {
-    uint32_t d;
-    memcpy(&d, p, 4);
-    p += 4;
+    uint32_t d = 0;
+    Read(&d, 4);
     return d;
   }
   std::string Name() {  // ordinals come back as "#<value>"
@@ -50,9 +59,7 @@
     for (uint16_t c = first; c != 0; c = Word()) text += static_cast<char>(c);
     return text;
   }
-  void AlignDword(const uint8_t* base) {
-    while ((p - base) % 4 != 0) ++p;
-  }
+  void AlignDword() { Skip((4 - at % 4) % 4); }
 };
 
 struct Item {
@@ -60,6 +67,45 @@
   int id;
   std::string kind, text;
 };
+
+struct DialogTemplate {
+  DWORD style = 0;
+  std::string menu, className, caption;
+  std::vector<Item> items;  // those that are there in full
+  bool complete = false;    // the resource holds all that its header announces
+};
+
+DialogTemplate ReadDialogTemplate(const Bytes& resource) {
+  TemplateReader r{resource};
+  DialogTemplate dialog;
+  dialog.style = r.Dword();
+  r.Dword();  // extended style
+  int count = r.Word();
+  r.Skip(8);  // position and size
+  dialog.menu = r.Name();
+  dialog.className = r.Name();
+  dialog.caption = r.Name();
+  if (dialog.style & DS_SETFONT) {
+    r.Word();  // point size
+    r.Name();  // the font
+  }
+  for (int i = 0; i < count && !r.overrun; ++i) {
+    r.AlignDword();
+    Item item;
+    item.style = r.Dword();
+    r.Dword();  // extended style
+    r.Skip(8);  // position and size
+    item.id = r.Word();
+    item.kind = r.Name();
+    item.text = r.Name();
+    r.Skip(r.Word());  // creation data
+    if (!r.overrun) dialog.items.push_back(item);
+  }
+  dialog.complete = !r.overrun;
+  return dialog;
+}
+
+Bytes DialogResource() { return Resource("ZAZIVAZA", MAKEINTRESOURCEA(5)); }  // RT_DIALOG
 
 // What the program relies on: the class its window procedure is registered
 // under, the caption others find it by, and per control, in tab order, its
@@ -68,19 +114,14 @@
 // changes reach the dialog), an upper-case extension field, Bind as the
 // default button, an automatic kiosk check box.
 TEST(Resources, DialogTemplateHoldsEveryControlInTabOrder) {
-  Bytes dialog = Resource("ZAZIVAZA", MAKEINTRESOURCEA(5));  // RT_DIALOG
-  ASSERT_NE(dialog.data, nullptr);
-  TemplateReader r{dialog.data};
-  DWORD style = r.Dword();
-  r.Dword();  // extended style
-  int count = r.Word();
-  r.p += 8;   // position and size
-  EXPECT_EQ(r.Name(), "");  // no menu
-  EXPECT_STRCASEEQ(r.Name().c_str(), "ZAZivaza");  // class names compare without case
-  EXPECT_EQ(r.Name(), "Binding Options");
-  ASSERT_TRUE(style & DS_SETFONT);
-  r.Word();
-  r.Name();  // the font
+  Bytes resource = DialogResource();
+  ASSERT_NE(resource.data, nullptr);
+  const DialogTemplate dialog = ReadDialogTemplate(resource);
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.menu, "");  // no menu
+  EXPECT_STRCASEEQ(dialog.className.c_str(), "ZAZivaza");  // class names compare without case
+  EXPECT_EQ(dialog.caption, "Binding Options");
+  ASSERT_TRUE(dialog.style & DS_SETFONT);
 
   const DWORD tab = WS_TABSTOP;
   const Item expected[] = {
@@ -98,17 +139,10 @@
       {BS_DEFPUSHBUTTON | tab, 1, "#128", "&Bind"},
       {tab, 2, "#128", "Cancel"},
   };
-  ASSERT_EQ(count, 13);
+  ASSERT_EQ(dialog.items.size(), 13u);
+  size_t next = 0;
   for (const Item& want : expected) {
-    r.AlignDword(dialog.data);
-    Item got;
-    got.style = r.Dword();
-    r.Dword();
-    r.p += 8;
-    got.id = r.Word();
-    got.kind = r.Name();
-    got.text = r.Name();
-    r.p += r.Word();  // creation data
+    const Item& got = dialog.items[next++];
     SCOPED_TRACE(want.text.empty() ? std::to_string(want.id) : want.text);
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.text, want.text);
@@ -118,6 +152,47 @@
       EXPECT_FALSE(got.style & LBS_SORT);
     }
   }
+}
+
+// The code reaches the controls through the names in resource_ids.h: each has
+// to mean the one control that the user knows by this text.
+TEST(Resources, ControlIdentifiersMeanTheirControls) {
+  const struct {
+    int id;
+    const char* text;
+  } controls[] = {
+      {IDC_BIND, "&Bind"},
+      {IDC_CANCEL, "Cancel"},
+      {IDC_SOLUTION_NAME, "&Solution name:"},
+      {IDC_FILE_LIST, "Highlighted file will be &primary file:"},
+      {IDC_EXTENSION, "Three-character e&xtension:"},
+      {IDC_BINDING_KEY, "Binding &key:"},
+      {IDC_KIOSK, "Run solution in kiosk &mode"},
+      {IDC_ADD_FILE, "Add &file..."},
+      {IDC_REMOVE, "&Remove"},
+  };
+  const std::vector<Item> items = ReadDialogTemplate(DialogResource()).items;
+  for (const auto& control : controls) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id != control.id) continue;
+      // A field has no text of its own: the label before it names it.
+      texts.push_back(items[i > 0 && items[i].text.empty() ? i - 1 : i].text);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{control.text}) << control.id;
+  }
+  for (const Item& item : items) {
+    EXPECT_NE(item.id, IDC_ADD_PRIMARY) << item.text;  // a command, not a control
+  }
+}
+
+TEST(Resources, TruncatedDialogTemplateReadsAsIncomplete) {
+  Bytes resource = DialogResource();
+  resource.size /= 2;
+  const DialogTemplate dialog = ReadDialogTemplate(resource);
+  EXPECT_FALSE(dialog.complete);
+  EXPECT_LT(dialog.items.size(), 13u);
+  EXPECT_FALSE(ReadDialogTemplate({}).complete);  // a resource that is not there
 }
 
 TEST(Resources, StringTableHoldsTheTextsAsTheyStand) {
